When a request to the office helper gives up with "LibreOffice did not answer in time.", the helper keeps running and its answer can still arrive later. The next request then takes that late line as its own answer, so it returns a value or an error that belongs to another call, and the requests after it stay one answer behind. A request made after a timeout should get its own answer, with late ones discarded, even if it has to wait longer for that. Otherwise callers silently work with wrong office data.

`request()` writes one line of compact JSON to the helper and then waits until `canReadLine()` is true. It takes the first complete line it finds as the answer. Nothing ties that line to the request that was just written. The code relies on the two sides being in step, so that the next line is always the answer to the last request.

That assumption breaks at the timeout. When `waitForReadyRead(kAnswerTimeoutMs)` fails while the process is still running, `request()` throws "LibreOffice did not answer in time." and leaves the helper as it is. The helper has the request, though, and may well finish it after 180 seconds of silence. Its answer line then goes to standard output with nobody waiting for it.

The next call passes the check for `QProcess::Running`, writes its own request and reads the first line that turns up, which is the late one. Its own answer arrives afterwards and is left for the call after it. One timeout therefore shifts the exchange by one answer, a second timeout can shift it by another, and nothing in the present lines brings it back into step.

Suppose request A times out and the helper later writes `{"ok":true,"value":7}` for it. Request B follows, and its true answer is `{"ok":true,"value":"Sheet1"}`. Today B returns 7 and request C returns "Sheet1". With the new lines two answers are outstanding once B is written, so the line with 7 is read and dropped, and B returns "Sheet1". C then starts with nothing outstanding from before.

Errors are misplaced in the same way. If the late answer to A is `{"ok":false,"error":"no such file"}`, B throws an `OfficeError` with "no such file" today, although B may have had nothing to do with a file. Afterwards that line is dropped without being parsed, and B succeeds or fails on its own answer. This matters in practice because automation objects send their calls, and a "release" operation too, through a shared bridge, so a request after a timeout is quite likely.

The remedy I choose is to count. The process object keeps the number of requests written whose answer line has not been read yet. `request()` raises the count after writing, then reads one line and lowers the count until it reaches zero. Since the helper answers one line per request and in order, the last line read belongs to the request just written. I infer that ordering from the one-out, one-back exchange, and it is worth checking against the helper script.

I also consider discarding whatever is buffered before writing a new request. That is shorter, but it only catches late answers that have already arrived. If the helper is still busy with A when B is written, the buffer is empty at that moment and A's answer is still mistaken for B's. Putting an identifier into each request would be the most explicit solution, but it changes the protocol, and the helper script would have to echo it.

Ending the helper at the timeout would also prevent the mix-up. It is a heavy price for one slow call, because the objects held through the bridge would stop working, and a helper that is killed probably does not get to quit the offices it started. A slow office can recover, and the present code already lets later requests try again, so I keep that possibility.

The count needs a place to live. The class holds a `std::unique_ptr<QProcess>`, so a small subclass of `QProcess` in the anonymous namespace can carry the integer, and the constructor creates that subclass instead of a plain `QProcess`. The class declaration stays as it is, and a `static_cast` in `request()` is safe because the constructor is where the object is made. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

Waiting for a line moves into its own function, because one request may now wait for several lines. Its conditions and messages are the same as in the present loop: silence is limited per wait, a line that comes in just as the helper ends still counts, and an ended helper is told apart from a silent one. If the wait throws, the count has not been lowered for the missing line, so the next request knows exactly how many answers are still due. A half-received line at the timeout is also handled, since its remainder completes the same line and it counts once.

One consequence is visible to callers. A request made after a timeout may take longer, because it first waits for the overdue answer and then for its own, each with its own silence limit. If the overdue answer still does not come, the request fails with the same timeout message and two answers are then outstanding. If the helper delivers only the overdue line and then ends, the request now reports that the helper ended, where today it would return the stale value as a success.

A test should pin down the order: let one request time out, let its answer arrive, then check that the next request returns its own value and that a third does too. It should cover a late answer that arrives before the second request is written and one that arrives after it, and also a late answer with "ok" false. With the limit at 180,000 milliseconds and a real interpreter behind the bridge, such a test probably needs a controllable helper. The ordinary case needs checking as well: without a timeout the count goes from zero to one and back, and exactly one line is read per request.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and exchanges lines of JSON with it, one request out and
  * one answer back. start() finds the interpreter and passes the script's text on the command line;
- * request() blocks until a whole answer line is there or the wait fails. The destructor ends the
- * child by closing its input, and by signals if that is not enough.
+ * request() blocks until a whole answer line is there or the wait fails. An answer that comes after
+ * its request gave up is dropped by a later request, which goes on to wait for its own. The
+ * destructor ends the child by closing its input, and by signals if that is not enough.
  */
 #include "automationbridge.h"
 
@@ -28,6 +29,16 @@
 // The office's first start with a fresh profile is the slow part; a call after that is quick.
 constexpr int kAnswerTimeoutMs = 180'000;
 
+// The helper's process, with the count that keeps requests and answers in step. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class BridgeProcess final : public QProcess
+{
+public:
+    // Requests written whose answer line has not been read yet. A request that times out stays
+    // counted, because the helper still owes its answer.
+    int unansweredRequests = 0;
+};
+
 QString pythonProgram()
 {
     // Debian's interpreter, the one python3-uno belongs to; another python3 on PATH has no uno.
@@ -46,10 +57,30 @@
     return QString::fromUtf8(script.readAll());
 }
 
+// Returns once a whole line can be read. Throws OfficeError when the helper ends or stays silent.
+void waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        // Each arrival of data starts the wait anew: the limit is on silence, not on the whole
+        // answer.
+        if (process.state() == QProcess::Running && process.waitForReadyRead(kAnswerTimeoutMs))
+            continue;
+        // The last line may have come in just as the helper ended; it still counts.
+        if (process.canReadLine())
+            return;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart || process.exitCode() != 0)
+                throw OfficeError("LibreOffice automation is not available (python3-uno is not installed or failed).");
+            throw OfficeError("The office bridge ended unexpectedly.");
+        }
+        throw OfficeError("LibreOffice did not answer in time.");
+    }
+}
+
 } // namespace
 
 AutomationBridge::AutomationBridge()
-    : m_process(std::make_unique<QProcess>())
+    : m_process(std::make_unique<BridgeProcess>())
 {
 }
 
@@ -90,25 +121,19 @@
 {
     if (m_process->state() != QProcess::Running)
         throw OfficeError("The office bridge is not running.");
+    // The constructor always makes a BridgeProcess.
+    auto &process = static_cast<BridgeProcess &>(*m_process);
     // Compact JSON contains no raw line break, so the newline marks the end of the request.
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    ++process.unansweredRequests;
+    // Answers come in the order of the requests, so the last one owed belongs to this request. Any
+    // line before it answers a request that timed out, and is dropped.
     QByteArray line;
-    while (!m_process->canReadLine()) {
-        // Each arrival of data starts the wait anew: the limit is on silence, not on the whole
-        // answer.
-        if (m_process->state() != QProcess::Running || !m_process->waitForReadyRead(kAnswerTimeoutMs)) {
-            // The last line may have come in just as the helper ended; it still counts.
-            if (m_process->canReadLine())
-                break;
-            if (m_process->state() == QProcess::NotRunning) {
-                if (m_process->error() == QProcess::FailedToStart || m_process->exitCode() != 0)
-                    throw OfficeError("LibreOffice automation is not available (python3-uno is not installed or failed).");
-                throw OfficeError("The office bridge ended unexpectedly.");
-            }
-            throw OfficeError("LibreOffice did not answer in time.");
-        }
+    while (process.unansweredRequests > 0) {
+        waitForLine(process);
+        line = process.readLine();
+        --process.unansweredRequests;
     }
-    line = m_process->readLine();
     // A line that is not JSON gives an empty object, so "ok" reads as false and the default
     // message is thrown.
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
